The threaded kernel test is exact, but it leaves the split into bands to the dispatch. It also covers only the form that `info.function()` selects, so a kernel whose result depends on where a band starts can slip through. Check both forms of each kernel in the table over fixed bands: the result must equal one whole run exactly, and a band must leave the rows outside it alone. Cover bands for an enlarging resize and an overlay of another size too. The resize row's output size should follow its own factors, rounded, instead of literals chosen by kernel name.

The weak point is the threaded test. It compares a serial run of `info.function()` with a run by name through `runKernel` and demands a difference of 0. That comparison is only as strong as the split that happens inside the threaded run. The comment above `kWidth` says the size is large enough for several bands, but nothing in the test states or fixes how many bands there are, or where they begin.

The dispatch hands its bands to a shared thread pool, and a serial dispatch runs one band on the calling thread. With few threads, the threaded side probably gets few bands, and in the extreme it does the same work as the serial side. The check would then pass without having cut a single kernel. I want a test whose split is written in the test itself.

The second gap is the choice of form. `info.function()` returns the optimised form when there is one and the reference form otherwise. A reference form that has an optimised sibling is therefore not run in the threaded test at all, neither over the whole output nor in pieces. `KernelFunction` is documented as computing the texels of a region and as being called with disjoint regions from several threads, and that contract binds both forms alike.

Both gaps have the same remedy: call the function pointer directly with a `GridRegion` that the test chooses. Making the threaded image larger is the other obvious option, but it still leaves the split to the pool and still runs one form. Calling `metal::runKernel` with parallel threading would reach the reference form, but it has the same unknown split.

I keep to bands of whole threadgroup rows over the full width, because that is the shape a dispatch produces. Splitting by columns is tempting, yet it would ask for more than the dispatch needs. An optimised form may handle whole chunks and the remainder of a row with different rounding, so moving the end of a row could change a channel by one level without anything being wrong. Rows cut at multiples of `metal::kThreadgroupSide` give no such excuse, so the expected difference is exactly 0.

The bands run from the bottom upwards, once with one threadgroup row per band and once with two. The reversed order matters because a kernel that carries something over from the previous call would probably get the right answer when the calls come in reading order. The two thicknesses move the cuts, so a result that depends on a band's first row has more than one chance to show up.

For the table I choose inputs of 61 x 75. With one threadgroup row per band, 75 rows give four bands of 16 and a last one of 11. With two per band, they give two bands of 32 and again one of 11. Both splits therefore end in a partial band, and the picture is small enough to run every row of the table in both forms.

Comparing the finished pictures does not catch everything. Suppose a kernel given rows 16 to 31 also writes row 32. In the reversed order, row 32 has already been computed by the band below, and if the stray write holds the correct colour, the final picture is identical. On several threads, however, that write is a race with whichever thread owns row 32.

So I add a separate check. The output is filled with a marker colour, one band covering rows 16 to 31 is run, and the texels elsewhere that no longer hold the marker are counted. For the stray row just described, the count is 61 on an output 61 wide, where the present exact comparison can report 0. The band lies in the middle so that there are rows both above and below it, and an assertion on the height keeps that true.

The new checks need an output size for each row of the table, and today that size is awkward. Both table tests compare `setting.kernel` with `std::string("resizeKernel")` and pick literals: 20 x 11 in one and 95 x 634 in the other. A further test would copy that comparison again with a third pair of numbers. I would rather have `Setting` carry the two scales, with 1 as the default, and derive the size in one place.

The literals do not follow a single rule. For an input of 54 x 19, the factors 0.37 and 0.61 give 19.98 and 11.59; the width is rounded to 20, while the height is cut to 11. I round both. The first two seeds then give 20 x 12 and the third, with an input width of 56, gives 21 x 12, so the comparison gains a row and loses no texel. For 256 x 1040 the rounded size is still 95 x 634, and the threaded test keeps its dimensions.

Two cases lie outside the table: a resize that enlarges, and a blend whose overlay does not share the base's size. Both read input rows that do not line up with the output rows, which is where a mistake in a band's first row is most likely. I cut an enlargement of 17 x 9 to 42 x 27, which gives bands of 16 and 11 rows. I also cut a screen blend with a base of 40 x 50 and an overlay of 13 x 30, which gives three full bands and one of 2 rows.

The arguments for a direct run are currently bound inside `runFunction`. The band helpers need the same binding, so I move it into a function of its own that takes the output by reference. `KernelArgs` holds raw texture pointers, so each helper has to keep its output's `Ref` alive until the last band has run. `runFunction` still goes through `metal::runKernel` with the threading it is given.

When one of these checks fails, the message has to name the kernel and the form, because each row now runs up to two functions. The trace therefore combines `info.name` with the form's name, and the band comparison adds the number of threadgroup rows per band. A kernel without an optimised form is still checked through its reference form. The threaded test stays, since it covers the path by name through a command buffer, which the direct calls do not touch.

@@ -4,8 +4,12 @@
  * bytes and an input count, and pattern textures are made to fit each row. The registered
  * functions are then either called directly over the whole output or, for the threaded side,
  * reached by name through the support code's runKernel. Reference and optimised forms may differ
- * by one level in a channel; serial and threaded runs may not differ at all.
+ * by one level in a channel; serial and threaded runs may not differ at all. How a threaded run
+ * is split is up to the thread pool, so both forms are also run over bands that the tests choose:
+ * the bands together have to give the whole run exactly, and a band may not write outside its rows.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "KernelTestSupport.h"
@@ -31,6 +35,9 @@
     std::vector<Bytes> buffers;
     // Inputs are bound from texture 1 upwards because texture 0 is the output.
     size_t inputCount { 1 };
+    // The output's size as a multiple of the input's. Only a kernel that changes the size sets these.
+    float widthScale { 1 };
+    float heightScale { 1 };
 };
 
 std::vector<Setting> settings()
@@ -46,11 +53,12 @@
     emboss.columns[0] = { -2, -1, 0, 0 };
     emboss.columns[1] = { -1, 1, 1, 0 };
     emboss.columns[2] = { 0, 1, 2, 0 };
-    // A row that gives no third value takes one input. The helper decides how many bytes a
-    // parameter has, f() giving 4 and i64() giving 8, so a parameter's helper has to match the
-    // type its kernel reads.
+    // A row that gives no third value takes one input, and one that stops there keeps the input's
+    // size. The helper decides how many bytes a parameter has, f() giving 4 and i64() giving 8, so
+    // a parameter's helper has to match the type its kernel reads.
     std::vector<Setting> list = {
-        { "resizeKernel", { f2(0.37f, 0.61f) } },
+        // The scales repeat the kernel's own factors, so the output fits the resized picture.
+        { "resizeKernel", { f2(0.37f, 0.61f) }, 1, 0.37f, 0.61f },
         { "rotateKernel", { f(0.4f) } },
         { "cropKernel", { f4(0.1f, 0.2f, 0.5f, 0.6f) } },
         { "transformKernel", { bytesOf(Affine { 0.8f, 0.3f, -0.2f, 1.1f, 3, -2 }), f2(0.5f, 0.5f) } },
@@ -134,19 +142,26 @@
     return function.value()->info();
 }
 
-// Runs one kernel function directly over the whole output.
-Ref<metal::Texture> runFunction(metal::KernelFunction function, const std::vector<Ref<metal::Texture>>& inputs,
-    const std::vector<Bytes>& buffers, size_t width, size_t height, metal::Threading threading)
-{
-    auto output = kernel_test::makeTexture(width, height);
+// The arguments get raw pointers, so the caller has to keep the output and the inputs alive until
+// the last run with them is over.
+metal::KernelArgs argsFor(
+    metal::Texture& output, const std::vector<Ref<metal::Texture>>& inputs, const std::vector<Bytes>& buffers)
+{
     metal::KernelArgs args;
-    // The arguments get raw pointers. The Refs held here and by the caller keep the textures alive
-    // during the run.
-    args.setTexture(0, output.get());
+    args.setTexture(0, &output);
     for (size_t i = 0; i < inputs.size(); ++i)
         args.setTexture(i + 1, inputs[i].get());
     for (size_t i = 0; i < buffers.size(); ++i)
         args.setBytes(i, buffers[i].data(), buffers[i].size());
+    return args;
+}
+
+// Runs one kernel function directly over the whole output.
+Ref<metal::Texture> runFunction(metal::KernelFunction function, const std::vector<Ref<metal::Texture>>& inputs,
+    const std::vector<Bytes>& buffers, size_t width, size_t height, metal::Threading threading)
+{
+    auto output = kernel_test::makeTexture(width, height);
+    auto args = argsFor(*output, inputs, buffers);
     // The metal:: qualifier picks the direct dispatch; kernel_test::runKernel would go by name
     // through a command buffer and could not be told which form to run.
     metal::runKernel(function, args, uint32_t(width), uint32_t(height), threading);
@@ -162,6 +177,91 @@
     for (size_t i = 0; i < setting.inputCount; ++i)
         inputs.push_back(patternTexture(width, height, seed + uint32_t(i) * 31));
     return inputs;
+}
+
+struct Size {
+    size_t width;
+    size_t height;
+};
+
+// The size of the setting's output for inputs of the given size, rounded to whole texels.
+Size outputSizeOf(const Setting& setting, size_t width, size_t height)
+{
+    return { size_t(std::lround(setting.widthScale * float(width))),
+        size_t(std::lround(setting.heightScale * float(height))) };
+}
+
+struct Form {
+    const char* name;
+    metal::KernelFunction function;
+};
+
+// The reference form, and the optimised one for a kernel that has it.
+std::vector<Form> formsOf(const metal::KernelInfo& info)
+{
+    std::vector<Form> forms = { { "reference", info.reference } };
+    if (info.optimised)
+        forms.push_back({ "optimised", info.optimised });
+    return forms;
+}
+
+// Rows [top, bottom) over the full width, which is the shape of region a dispatch hands out.
+metal::GridRegion bandOf(size_t top, size_t bottom, size_t width)
+{
+    return { 0, uint32_t(top), uint32_t(width), uint32_t(bottom) };
+}
+
+// Runs one kernel function band by band, each band being `groupsPerBand` threadgroup rows.
+Ref<metal::Texture> runInBands(metal::KernelFunction function, const std::vector<Ref<metal::Texture>>& inputs,
+    const std::vector<Bytes>& buffers, Size size, size_t groupsPerBand)
+{
+    auto output = kernel_test::makeTexture(size.width, size.height);
+    auto args = argsFor(*output, inputs, buffers);
+    const size_t bandRows = groupsPerBand * metal::kThreadgroupSide;
+    // From the bottom up, so a function that relies on the band above having run first is caught.
+    for (size_t band = (size.height + bandRows - 1) / bandRows; band-- > 0;) {
+        size_t top = band * bandRows;
+        function(args, bandOf(top, std::min(top + bandRows, size.height), size.width));
+    }
+    return output;
+}
+
+void expectBandsMatchWholeRun(const metal::KernelInfo& info, const std::vector<Ref<metal::Texture>>& inputs,
+    const std::vector<Bytes>& buffers, Size size)
+{
+    for (const auto& form : formsOf(info)) {
+        SCOPED_TRACE(info.name + ", " + form.name);
+        auto whole = runFunction(form.function, inputs, buffers, size.width, size.height, metal::Threading::Serial);
+        for (size_t groupsPerBand : { 1, 2 }) {
+            auto banded = runInBands(form.function, inputs, buffers, size, groupsPerBand);
+            EXPECT_EQ(maxDifference(*whole, *banded), 0) << groupsPerBand << " threadgroup rows per band";
+        }
+    }
+}
+
+// Runs only the second threadgroup row and looks for writes above and below it. Comparing finished
+// pictures cannot show these, because a stray row may hold the right colours.
+void expectOtherRowsUntouched(const metal::KernelInfo& info, const std::vector<Ref<metal::Texture>>& inputs,
+    const std::vector<Bytes>& buffers, Size size)
+{
+    constexpr metal::Texture::Texel kMarker { 90, 60, 30, 200 };
+    const size_t top = metal::kThreadgroupSide;
+    const size_t bottom = 2 * top;
+    ASSERT_GT(size.height, bottom) << info.name;
+    for (const auto& form : formsOf(info)) {
+        SCOPED_TRACE(info.name + ", " + form.name);
+        auto output = kernel_test::makeTexture(size.width, size.height);
+        output->fill(kMarker);
+        form.function(argsFor(*output, inputs, buffers), bandOf(top, bottom, size.width));
+        size_t touched = 0;
+        for (size_t y = 0; y < size.height; ++y) {
+            if (y >= top && y < bottom)
+                continue;
+            for (size_t x = 0; x < size.width; ++x)
+                touched += output->texel(x, y) == kMarker ? 0 : 1;
+        }
+        EXPECT_EQ(touched, 0u);
+    }
 }
 
 } // namespace
@@ -179,11 +279,9 @@
         for (uint32_t seed : { 1u, 2u, 3u }) {
             // Odd sizes put partial chunks at the end of every row.
             auto inputs = inputsOf(setting, 53 + seed, 19, seed);
-            // Wrapping the literal in std::string compares text, not pointers. The resize output
-            // follows the factors in the table: 0.37 x 54 is about 20, and 0.61 x 19 is 11.59, cut
-            // to 11. Other kernels keep the input's size.
-            size_t width = setting.kernel == std::string("resizeKernel") ? 20 : 53 + seed;
-            size_t height = setting.kernel == std::string("resizeKernel") ? 11 : 19;
+            // The resize output is 20 x 12 for the first two seeds and 21 x 12 for the third. Other
+            // kernels keep the input's size.
+            auto [width, height] = outputSizeOf(setting, 53 + seed, 19);
             auto reference
                 = runFunction(info.reference, inputs, setting.buffers, width, height, metal::Threading::Serial);
             auto optimised
@@ -216,9 +314,23 @@
     EXPECT_LE(maxDifference(*blendReference, *blendOptimised), 1);
 }
 
+// Here the rows of an input do not line up with the rows of the output, so a band that starts in
+// the middle has to find its own place in the input.
+TEST(KernelVariantsTest, BandsMatchWholeRunsEnlargingAndWithOverlayOfAnotherSize)
+{
+    // 27 output rows are a full threadgroup row and a partial one of 11.
+    expectBandsMatchWholeRun(infoOf("resizeKernel"), { patternTexture(17, 9, 4) }, { f2(2.5f, 3) }, { 42, 27 });
+
+    // 50 output rows are three full threadgroup rows and a partial one of 2.
+    auto base = patternTexture(40, 50, 6);
+    auto overlay = patternTexture(13, 30, 7);
+    expectBandsMatchWholeRun(infoOf("screenBlendKernel"), { base, overlay }, {}, { 40, 50 });
+}
+
 TEST(KernelVariantsTest, ThreadedRunsMatchSingleThreadedRunsExactly)
 {
-    // Large enough that the dispatch splits into several bands of threadgroup rows.
+    // Large enough that the dispatch can split into several bands of threadgroup rows. The number
+    // of bands is the thread pool's choice; the band tests fix the split themselves.
     constexpr size_t kWidth = 256;
     // 1040 rows make 65 threadgroup rows of 16. The resized output has 634 rows, which is 39 full
     // threadgroup rows and a partial one of 10.
@@ -227,9 +339,8 @@
         SCOPED_TRACE(setting.kernel);
         auto info = infoOf(setting.kernel);
         auto inputs = inputsOf(setting, kWidth, kHeight, 11);
-        // The table's factors again: 0.37 x 256 is about 95 and 0.61 x 1040 is about 634.
-        size_t width = setting.kernel == std::string("resizeKernel") ? 95 : kWidth;
-        size_t height = setting.kernel == std::string("resizeKernel") ? 634 : kHeight;
+        // The resize output is 95 x 634.
+        auto [width, height] = outputSizeOf(setting, kWidth, kHeight);
         // Uses the form that info.function() selects. With no tolerance below, it has to be the
         // form the command buffer runs as well, since two forms may differ by a level.
         auto single = runFunction(info.function(), inputs, setting.buffers, width, height, metal::Threading::Serial);
@@ -240,3 +351,23 @@
         EXPECT_EQ(maxDifference(*single, *threaded.output), 0);
     }
 }
+
+// 75 rows are four full threadgroup rows and a partial one of 11. The resized output is 23 x 46,
+// which is two full threadgroup rows and a partial one of 14.
+TEST(KernelVariantsTest, RunsCutIntoBandsMatchWholeRunsExactly)
+{
+    for (const auto& setting : settings()) {
+        auto inputs = inputsOf(setting, 61, 75, 21);
+        expectBandsMatchWholeRun(infoOf(setting.kernel), inputs, setting.buffers, outputSizeOf(setting, 61, 75));
+    }
+}
+
+// Bands run at the same time on several threads, so a write outside a band is a race even when the
+// finished picture looks right.
+TEST(KernelVariantsTest, BandLeavesTheOtherRowsUntouched)
+{
+    for (const auto& setting : settings()) {
+        auto inputs = inputsOf(setting, 61, 75, 22);
+        expectOtherRowsUntouched(infoOf(setting.kernel), inputs, setting.buffers, outputSizeOf(setting, 61, 75));
+    }
+}
